The test for the byte block masks trusts the plain routines blindly. In a run without AVX2, the stop masks from stopsPlain are computed and never compared with anything. The 16-byte numbers are compared only between numbersPlain and numbersSse2, so an error that both share passes. Even with AVX2, the quoted mask from the stopsAvx2 call without numbers is ignored. The test should check the plain stops and numbers against the bytes each mask stands for, in every build and on any processor, and check both masks of that stopsAvx2 call. Otherwise a green run can hide a broken mask.

The test treats stopsPlain and numbersPlain as the source of truth, and its opening comment says so. That is reasonable for comparing a vector routine with its twin, but nothing establishes that the truth is right. The masks have a clear meaning: quoted marks quotes and CRs, plain marks those together with line feeds and the delimiter, and the numbers mark line feeds, digits, points and signs. The test never states that meaning, so it can only find a disagreement between two routines.

The delimiter loop shows the worst case. It calls stopsPlain and fills plainNumbers, but the comparisons that follow sit behind the QUORRIX_AVX2_LOOPS condition and the call to CpuFeatures::hasAvx2(). When either condition is false, both results are dropped and the loop passes without checking anything. This is not an exotic setup: setting QUORRIX_NARROW_LOOPS makes hasAvx2() return false on purpose, so that the narrow forms get covered. In exactly that run, stopsPlain is the form that needs checking.

Take a block of 'x' with a quote at place 5 and a comma as the delimiter. Both stop masks should be 0x20. If stopsPlain returned 0 for quoted, a run without AVX2 would still pass today, because nobody reads the value. With the new checks, plain.quoted is compared with a mask built from the block itself, which is 0x20, so the same error fails on any processor.

The 16-byte part has a milder form of the same weakness. It compares numbersSse2 with numbersPlain on each quarter, so it misses an error that both make, and without SSE2 it does not run at all. Suppose '9' stands at place 20 among 'x' bytes. In the quarter that starts at 16, this is bit 4, so digits should be 0x10. If both routines stopped counting digits at '8', both would give 0 and agree. Comparing plain.digits with 0x10 from the block exposes that.

There is also a smaller gap inside the AVX2 branch. The variant of stopsAvx2 called without a Numbers pointer returns both masks, but only its plain member is compared. It is a separate instantiation of the template, so its quoted mask deserves the same comparison as the other one. I keep the result in a local, stopsAlone, and compare both members.

For the expected values I want something short enough to trust at a glance and independent of the code under test. A small helper, maskOf, takes the bytes, a size and a QByteArray of the bytes to mark, and sets bit i when byte i is in that set. The expectations then read as plain lists: "\"\r" for quoted, the same with "\n" and the delimiter for plain, "0123456789" for digits and "+-" for signs. I considered comparing the plain forms only with each other, since stopsPlain also delivers numbers, but that would repeat the present mistake of trusting one routine to vouch for another. Hard-coded masks for a few blocks would be independent too, but they would lose the coverage of every place that the existing loops give.

A few details need care. The helper must shift a quint64, because bit 63 does not fit in an int. A zero byte in the block must not match, and it does not, since QByteArray::contains looks only at the bytes within the array's size and not at the terminator. The delimiter has to be appended as a char at run time. When it equals no byte in the block, the plain mask is simply quoted plus line feeds.

The plain forms also have two ways of being called, and both should be pinned down. stopsPlain can be called without the Numbers pointer, and numbersPlain covers 64 bytes when no size is given. I check the stops from both calls and compare the numbers from stopsPlain and from numbersPlain with the same expectations. For the quarters, the loop over offsets 0, 16, 32 and 48 has to run in every build, so only the numbersSse2 call and its four comparisons stay under the __SSE2__ condition.

All existing comparisons stay, so vector routines are still held to the plain forms, which are now anchored themselves. The program's own routines need no change, because the expectations are just the documented meaning of each mask. The comments at the top and above the class have to follow, since they describe only the comparison between vector and plain forms. The extra work is a few dozen short scans per block, which should be negligible for a test of this size.

@@ -1,14 +1,25 @@
 /*
- * Checks the vector routines of ByteBlockMasks against their plain forms on 64-byte blocks.
- * stopsPlain and numbersPlain give the expected results. The AVX2 routines are compared for each
+ * Checks ByteBlockMasks on 64-byte blocks. stopsPlain and numbersPlain are checked in every build
+ * against the bytes that each mask stands for, and then give the expected results for the vector
+ * routines. The AVX2 routines are compared for each
  * of three delimiters when they are built in and the processor reports AVX2. numbersSse2 is
  * compared on each 16-byte quarter when SSE2 is built in.
  */
 #include "formats/ByteBlockMasks.h"
 #include "support/QuorrixTestMain.h"
 
-// The vector masks against their plain twins, with each byte they mark (or one that differs from
-// it in a bit) at every place of a block, alone and among the others.
+// The mask of those of the `size` bytes at p that are among `marked`: bit i stands for byte i.
+static quint64 maskOf(const uchar* p, int size, const QByteArray& marked)
+{
+    quint64 mask = 0;
+    for (int i = 0; i < size; ++i)
+        mask |= quint64(marked.contains(char(p[i])) ? 1 : 0) << i;
+    return mask;
+}
+
+// The plain masks against the bytes they stand for, and the vector masks against their plain
+// twins, with each byte they mark (or one that differs from it in a bit) at every place of a
+// block, alone and among the others.
 
 class ByteBlockMasksTest : public QObject {
     Q_OBJECT
@@ -40,14 +51,28 @@
                 for (const uchar delimiter : {uchar(','), uchar(';'), uchar('\t')}) {
                     ByteBlockMasks::Numbers plainNumbers;
                     const ByteBlockMasks::Stops plain = ByteBlockMasks::stopsPlain(p, delimiter, &plainNumbers);
+                    // The plain forms are checked on every processor, with and without a Numbers
+                    // pointer.
+                    for (const auto& s : {plain, ByteBlockMasks::stopsPlain(p, delimiter)}) {
+                        QCOMPARE(s.quoted, maskOf(p, 64, "\"\r"));
+                        QCOMPARE(s.plain, maskOf(p, 64, QByteArray("\"\r\n") + char(delimiter)));
+                    }
+                    for (const auto& n : {plainNumbers, ByteBlockMasks::numbersPlain(p)}) {
+                        QCOMPARE(n.lineFeeds, maskOf(p, 64, "\n"));
+                        QCOMPARE(n.digits, maskOf(p, 64, "0123456789"));
+                        QCOMPARE(n.points, maskOf(p, 64, "."));
+                        QCOMPARE(n.signs, maskOf(p, 64, "+-"));
+                    }
 #if defined(QUORRIX_AVX2_LOOPS)
                     if (CpuFeatures::hasAvx2()) {
                         ByteBlockMasks::Numbers numbers;
                         const ByteBlockMasks::Stops stops = ByteBlockMasks::stopsAvx2<true>(p, delimiter, &numbers);
                         QCOMPARE(stops.quoted, plain.quoted);
                         QCOMPARE(stops.plain, plain.plain);
-                        // The call without a Numbers pointer must give the same plain mask.
-                        QCOMPARE(ByteBlockMasks::stopsAvx2(p, delimiter).plain, plain.plain);
+                        // The call without a Numbers pointer must give the same two masks.
+                        const ByteBlockMasks::Stops stopsAlone = ByteBlockMasks::stopsAvx2(p, delimiter);
+                        QCOMPARE(stopsAlone.quoted, plain.quoted);
+                        QCOMPARE(stopsAlone.plain, plain.plain);
                         // Numbers from stopsAvx2 and from numbersAvx2 must both match the plain
                         // ones.
                         for (const auto& n : {numbers, ByteBlockMasks::numbersAvx2(p)}) {
@@ -59,18 +84,22 @@
                     }
 #endif
                 }
+                // numbersPlain is checked on 16 bytes at offsets 0, 16, 32 and 48 in every build.
+                // numbersSse2 reads 16 bytes, so it runs against numbersPlain on the same 16.
+                for (int from = 0; from <= 48; from += 16) {
+                    const ByteBlockMasks::Numbers plain = ByteBlockMasks::numbersPlain(p + from, 16);
+                    QCOMPARE(plain.lineFeeds, maskOf(p + from, 16, "\n"));
+                    QCOMPARE(plain.digits, maskOf(p + from, 16, "0123456789"));
+                    QCOMPARE(plain.points, maskOf(p + from, 16, "."));
+                    QCOMPARE(plain.signs, maskOf(p + from, 16, "+-"));
 #if defined(__SSE2__)
-                // numbersSse2 reads 16 bytes, so it runs at offsets 0, 16, 32 and 48 against
-                // numbersPlain on the same 16.
-                for (int from = 0; from <= 48; from += 16) {
                     const ByteBlockMasks::Numbers n = ByteBlockMasks::numbersSse2(block.constData() + from);
-                    const ByteBlockMasks::Numbers plain = ByteBlockMasks::numbersPlain(p + from, 16);
                     QCOMPARE(n.lineFeeds, plain.lineFeeds);
                     QCOMPARE(n.digits, plain.digits);
                     QCOMPARE(n.points, plain.points);
                     QCOMPARE(n.signs, plain.signs);
+#endif
                 }
-#endif
             }
         }
     }
